The pair and spelling lists for the languages other than English are not checked. A spelling entry whose cost is left out compiles and makes that exchange free. A comma lost between two letter pairs compiles and silently merges them into one four-letter entry. Such slips show only later, as odd suggestions in one language.

Make the build fail, pointing at the list concerned, when a pair is not two different capitals, or when a spelling is empty, overlong, not in capitals, the same on both sides, or priced at nothing or as much as a plain edit. Today's costs must stay unchanged.

The lists of letter pairs and spellings are plain const arrays, and the compiler only checks that their types fit. A pair is any const char*, and a CSoundSpelling is any two texts with an int16_t. The rules that give these texts a meaning stand only in comments here and in the headers: pairs are two capitals, spellings are short capital texts, and a cost is a number of hundredths of a plain edit. Nothing enforces these rules for the languages listed here.

The worst slip is probably a forgotten cost. CSoundSpelling is an aggregate, so an entry written as {"CK", "K"} instead of {"CK", "K", 40} is legal, and its Cost is value-initialized to 0. At most a compiler warning mentions it. CK typed for K would then cost nothing in German, and a wrong word would rank level with the right one. The opposite slip, 400 for 40, is just as legal, and it probably makes the entry useless.

The second slip comes from string literal concatenation. If the comma between "BV" and "CZ" in kSpanishPairs is lost, the compiler joins them into "BVCZ", and the list has nine entries instead of ten. The code that reads the pairs probably looks at the first two letters only, so the pair CZ would vanish without a word. Since kSpanishPairs also serves Galician, two languages would suffer.

All of this data is known at compile time, so the error belongs there too. A check at startup would need a way to report a failure, and it would have to decide what the program does with a bad list. It would also run on every user's machine for a mistake that only a maintainer can make. A static_assert costs nothing at run time, and it stops the person who makes the mistake, at the moment it is made.

The obstacle is that a const array of pointers or of structs cannot be read in a constant expression. Const alone gives that right only to integral and enumeration types. The pair and spelling arrays therefore have to become constexpr. The element types do not change, because constexpr const char* in an array still yields const char* const elements. The spans in CLanguageCosts, which take const char* const and const CSoundSpelling, accept the arrays exactly as before.

I want one static_assert for each list, not one for all of them. A failing assertion is reported at its own line, and that line names the list, so the maintainer knows where to look. A single assertion over all lists would only say that something somewhere is wrong. The function names ArePairs and AreSpellings say which rules apply, and the comments above them state those rules.

ArePairs asks for a length of exactly two, two different letters, and capitals only. For "BV" the length is 2, the letters differ and both are capitals, so the entry passes. For "BVCZ" the length is 4, ArePairs returns false and the build stops at the assertion for kSpanishPairs. A pair such as "SS" fails as well, since a letter exchanged for itself says nothing and can only be a typing mistake.

The length test also helps with the hex escape trap that the comment above kPortuguesePairs describes. Written carelessly, "\xC4E" is one escape that swallows the E, which is why the German list spells the pair "\xC4\x45". Some compilers reject the overlong escape and others only warn and truncate it. In the second case the text is one letter long, and the length test turns the warning into an error.

The test for capitals needs some care with the character set. The texts are Windows-1252, where the accented capitals lie from 0xC0 to 0xDE, with the multiplication sign 0xD7 among them. A few more lie below that range, such as 0x8C, the ligature OE. The German spellings also use \xDF, which has no capital in that set, so it has to be allowed. The letter must be converted to unsigned char first, because where char is signed, \xC4 would compare as -60 and fail.

For the spellings I need an upper limit on the length. The comment in EditCosts.h speaks of one or two capitals, but the lists here already go further: EAU in French, and GLI and CQU in Italian, have three. The limit is therefore three, kept in a named constant. Whatever reads the spellings may rely on a bound of its own, and that would have to be checked before anyone raises this one, so the constant carries a comment saying so.

For the cost I take the open range between 0 and kEditCosts.Substitute, which is 100. An entry that costs nothing makes two different spellings equal, and one that costs as much as a plain edit defeats the purpose of listing it. With the present lines {"CK", "K"} compiles with a cost of 0. With the check, Entry.Cost <= 0 holds, AreSpellings returns false and the build stops at the assertion for that list. {"CK", "K", 40} passes as it should. Using the constant instead of a literal 100 keeps the bound in step with the plain edit.

An empty text is rejected too. An entry such as {"", "H", 50} would amount to a letter that may be typed anywhere for half price, which is not what these lists are for. Two equal texts are rejected for the same reason as a doubled pair: the entry has no effect that anyone could want.

The assertions go after the last list of each group, and the helpers go at the top of the unnamed namespace, so the lists themselves remain easy to read and compare. The helpers use std::string_view for length and comparison, because its operations are constexpr and it converts directly from const char*. That calls for its header, and I include the one for std::span as well, since the helpers now name that type themselves.

No entry changes its texts, its cost or its order, so the suggestions should stay the same, and existing tests on costs need no new expectations. Every list has to satisfy its assertion as it stands, and a successful build is the proof of that. There is no separate unit test to write, because the assertions are evaluated with every compilation. When reviewing, it is worth removing one cost and one comma by hand, to see that the error appears at the expected list.

@@ -1,11 +1,58 @@
 // The costs of each language the best kind knows: keyboards, letters and spellings written for
 // one another. English, first, keeps the tables of EditCosts and KeyboardLayout.
+#include <span>
+#include <string_view>
+
 #include "best/KeyboardLayout.h"
 #include "best/LanguageCosts.h"
 
 namespace lexmoor {
 
 namespace {
+
+// The letter pairs and the spellings below are checked when compiling, so that a slip in one of
+// the lists stops the build at the name of that list.
+
+// A capital of Windows-1252, or \xDF, which has no capital there.
+constexpr bool IsCapital(char Letter) {
+  const auto Code = static_cast<unsigned char>(Letter);
+  return (Code >= 'A' && Code <= 'Z') || Code == 0x8A || Code == 0x8C || Code == 0x8E ||
+         Code == 0x9F || (Code >= 0xC0 && Code <= 0xDF && Code != 0xD7);
+}
+
+constexpr bool AreCapitals(std::string_view Text) {
+  for (const char Letter : Text) {
+    if (!IsCapital(Letter)) return false;
+  }
+  return true;
+}
+
+// Whether every entry is two different capitals. Two pairs joined by a lost comma are four.
+constexpr bool ArePairs(std::span<const char* const> Pairs) {
+  for (const std::string_view Pair : Pairs) {
+    if (Pair.size() != 2 || Pair[0] == Pair[1] || !AreCapitals(Pair)) return false;
+  }
+  return true;
+}
+
+// Before raising this, check that whatever reads the spellings can take longer ones.
+constexpr size_t kLongestSpelling = 3;
+
+constexpr bool IsSpelling(std::string_view Text) {
+  return !Text.empty() && Text.size() <= kLongestSpelling && AreCapitals(Text);
+}
+
+// Whether every entry has two different spellings and a cost above 0 and below that of a plain
+// edit. A cost left out is 0.
+constexpr bool AreSpellings(std::span<const CSoundSpelling> Spellings) {
+  for (const CSoundSpelling& Entry : Spellings) {
+    const std::string_view Meant = Entry.Meant;
+    const std::string_view Typed = Entry.Typed;
+    if (!IsSpelling(Meant) || !IsSpelling(Typed) || Meant == Typed) return false;
+    if (Entry.Cost <= 0 || Entry.Cost >= kEditCosts.Substitute) return false;
+  }
+  return true;
+}
 
 // Keyboards: the letter keys of each language's usual layout, by row.
 const char* const kQwertz[3] = {"QWERTZUIOP\xDC", "ASDFGHJKL\xD6\xC4", "YXCVBNM"};
@@ -25,25 +72,36 @@
 const char* const kFaroeseKeys[3] = {"QWERTYUIOP\xC5\xD0", "ASDFGHJKL\xC6\xD8", "ZXCVBNM"};
 
 // Letters that stand for one sound, or that writers of the language mix up.
-const char* const kGermanPairs[] = {"FV", "PB", "TD", "KG", "SZ", "CK", "IY", "MN", "\xC4\x45"};
+constexpr const char* kGermanPairs[] = {"FV", "PB", "TD", "KG", "SZ", "CK", "IY", "MN", "\xC4\x45"};
 // M and N are not neighbours on kAzerty, so this pair takes them from 100 to 65; on a QWERTY
 // layout they would start from 70.
-const char* const kFrenchPairs[] = {"CK", "CS", "SZ", "QK", "IY", "MN", "GJ"};
+constexpr const char* kFrenchPairs[] = {"CK", "CS", "SZ", "QK", "IY", "MN", "GJ"};
 // Serves Galician too, so a change here moves the costs of both languages.
-const char* const kSpanishPairs[] = {"BV", "CZ", "CS", "SZ", "GJ", "IY", "LY", "MN", "CK", "QK"};
+constexpr const char* kSpanishPairs[] = {"BV", "CZ", "CS", "SZ", "GJ", "IY", "LY", "MN", "CK", "QK"};
 // The order within a pair is free, as Lower writes both directions: QC also covers Q typed for C.
-const char* const kItalianPairs[] = {"CK", "QC", "SZ", "MN", "IJ"};
+constexpr const char* kItalianPairs[] = {"CK", "QC", "SZ", "MN", "IJ"};
 // A hex escape runs on through every hex digit after it. S is none, so \xC7S is two letters; a
 // letter from A to F there would have to be escaped as well.
-const char* const kPortuguesePairs[] = {"SZ", "CS", "\xC7S", "XS", "GJ", "MN", "LU", "IE"};
-const char* const kCatalanPairs[] = {"BV", "SZ", "CS", "GJ", "MN", "\xC7S"};
-const char* const kDutchPairs[] = {"FV", "SZ", "TD", "CK", "IY", "MN", "PB"};
+constexpr const char* kPortuguesePairs[] = {"SZ", "CS", "\xC7S", "XS", "GJ", "MN", "LU", "IE"};
+constexpr const char* kCatalanPairs[] = {"BV", "SZ", "CS", "GJ", "MN", "\xC7S"};
+constexpr const char* kDutchPairs[] = {"FV", "SZ", "TD", "CK", "IY", "MN", "PB"};
 // Shared by Danish, Norwegian, Swedish and Faroese.
-const char* const kNordicPairs[] = {"CK", "SZ", "TD", "PB", "KG", "MN", "IY", "VW"};
-const char* const kIrishPairs[] = {"MN", "TD", "PB", "CG"};
+constexpr const char* kNordicPairs[] = {"CK", "SZ", "TD", "PB", "KG", "MN", "IY", "VW"};
+constexpr const char* kIrishPairs[] = {"MN", "TD", "PB", "CG"};
+
+// An error here means that an entry of the list named is not two different capitals.
+static_assert(ArePairs(kGermanPairs));
+static_assert(ArePairs(kFrenchPairs));
+static_assert(ArePairs(kSpanishPairs));
+static_assert(ArePairs(kItalianPairs));
+static_assert(ArePairs(kPortuguesePairs));
+static_assert(ArePairs(kCatalanPairs));
+static_assert(ArePairs(kDutchPairs));
+static_assert(ArePairs(kNordicPairs));
+static_assert(ArePairs(kIrishPairs));
 
 // Spellings of one sound, written for one another (both ways), by language.
-const CSoundSpelling kGermanSpellings[] = {
+constexpr CSoundSpelling kGermanSpellings[] = {
     {"\xDF", "SS", 30}, {"\xDF", "S", 40},   {"\xC4", "AE", 30}, {"\xD6", "OE", 30},
     {"\xDC", "UE", 30}, {"TZ", "Z", 50},     {"CK", "K", 40},    {"IE", "I", 50},
     {"AH", "A", 50},    {"EH", "E", 50},     {"OH", "O", 50},    {"UH", "U", 50},
@@ -52,7 +110,7 @@
 };
 // A separate list, not a cut of the German one: it has no \xDF, UH, IH or CHS entries, and a cost
 // common to both has to be changed in both.
-const CSoundSpelling kSwissGermanSpellings[] = {
+constexpr CSoundSpelling kSwissGermanSpellings[] = {
     {"\xC4", "AE", 30}, {"\xD6", "OE", 30},  {"\xDC", "UE", 30}, {"TZ", "Z", 50},
     {"CK", "K", 40},    {"IE", "I", 50},     {"AH", "A", 50},    {"EH", "E", 50},
     {"OH", "O", 50},    {"DT", "T", 50},     {"TH", "T", 50},    {"PH", "F", 50},
@@ -60,7 +118,7 @@
 };
 // Each entry prices the whole exchange. ER written as \xC9 costs 50, where an accent (30) and a
 // letter left out (60) would add up to 90.
-const CSoundSpelling kFrenchSpellings[] = {
+constexpr CSoundSpelling kFrenchSpellings[] = {
     {"EAU", "O", 50},   {"AU", "O", 50},    {"EAU", "AU", 40},  {"QU", "K", 50},
     {"QU", "C", 50},    {"PH", "F", 50},    {"AI", "E", 50},    {"AI", "\xC8", 40},
     {"EI", "\xC8", 50}, {"ER", "\xC9", 50}, {"EZ", "\xC9", 50}, {"AN", "EN", 50},
@@ -70,50 +128,65 @@
 };
 // GE and GI carry their vowel so that 50 holds only before E and I; G for J elsewhere stays at the
 // 65 of the pair GJ.
-const CSoundSpelling kSpanishSpellings[] = {
+constexpr CSoundSpelling kSpanishSpellings[] = {
     {"LL", "Y", 40},    {"QU", "K", 50},    {"QU", "C", 60}, {"GU", "G", 50},
     {"GE", "JE", 50},   {"GI", "JI", 50},   {"X", "J", 60},  {"X", "KS", 50},
     {"\xD1", "NI", 50}, {"\xD1", "NY", 50}, {"SC", "C", 50}, {"CC", "X", 60},
 };
 // CQU and GLI are three letters long, so whatever reads the spellings must not count on two at
 // most.
-const CSoundSpelling kItalianSpellings[] = {
+constexpr CSoundSpelling kItalianSpellings[] = {
     {"GLI", "LI", 50}, {"GN", "NI", 50}, {"CH", "K", 50}, {"QU", "CU", 40},
     {"CQU", "QU", 40}, {"SC", "S", 50},  {"GH", "G", 50}, {"CI", "C", 50},
 };
-const CSoundSpelling kPortugueseSpellings[] = {
+constexpr CSoundSpelling kPortugueseSpellings[] = {
     {"SS", "\xC7", 50}, {"CH", "X", 50}, {"X", "S", 60},  {"LH", "LI", 50},    {"NH", "NI", 50},
     {"NH", "N", 50},    {"QU", "C", 60}, {"GU", "G", 50}, {"\xC3O", "AM", 50}, {"SC", "S", 50},
 };
 // TX is listed with IG and with CH, but IG and CH have no entry for each other.
-const CSoundSpelling kCatalanSpellings[] = {
+constexpr CSoundSpelling kCatalanSpellings[] = {
     {"NY", "N", 50}, {"IG", "TX", 50}, {"TX", "CH", 50},
     {"QU", "C", 60}, {"GU", "G", 50},  {"\xC7", "SS", 50},
 };
 // X and S are neighbouring keys and would cost 70 as such; the entry brings that to 60.
-const CSoundSpelling kGalicianSpellings[] = {
+constexpr CSoundSpelling kGalicianSpellings[] = {
     {"X", "S", 60}, {"QU", "C", 60}, {"GU", "G", 50}, {"\xD1", "NI", 50}, {"NH", "N", 50},
 };
 // DT is listed with T and with D, each at 50, a little less than the 60 of a letter left out.
-const CSoundSpelling kDutchSpellings[] = {
+constexpr CSoundSpelling kDutchSpellings[] = {
     {"IJ", "Y", 40}, {"IJ", "EI", 50}, {"OU", "AU", 50}, {"CH", "G", 60},
     {"DT", "T", 50}, {"DT", "D", 50},  {"UI", "OI", 60}, {"IE", "I", 50},
 };
 // \xD8 and \xC5 also have the base letters O and A, at the accent cost. \xC6 has no base letter,
 // so AE is its only cheap spelling here.
-const CSoundSpelling kDanishNorwegianSpellings[] = {
+constexpr CSoundSpelling kDanishNorwegianSpellings[] = {
     {"\xC6", "AE", 30}, {"\xD8", "OE", 30}, {"\xC5", "AA", 30}, {"HV", "V", 50},
     {"HJ", "J", 50},    {"SJ", "SK", 60},   {"KJ", "TJ", 60},
 };
-const CSoundSpelling kSwedishSpellings[] = {
+constexpr CSoundSpelling kSwedishSpellings[] = {
     {"\xC4", "AE", 30}, {"\xD6", "OE", 30}, {"\xC5", "AA", 30}, {"SJ", "SK", 60}, {"TJ", "K", 60},
     {"HJ", "J", 50},    {"DJ", "J", 50},    {"LJ", "J", 50},    {"GJ", "J", 50},
 };
 // BaseLetter returns \xD0 unchanged, so the accent cost never links it with D; this entry does, at
 // 40.
-const CSoundSpelling kFaroeseSpellings[] = {
+constexpr CSoundSpelling kFaroeseSpellings[] = {
     {"\xC6", "AE", 30}, {"\xD8", "OE", 30}, {"\xC5", "AA", 30}, {"\xD0", "D", 40}, {"HJ", "J", 50},
 };
+
+// An error here means that an entry of the list named has a bad spelling or a bad cost; see
+// AreSpellings for the rules.
+static_assert(AreSpellings(kGermanSpellings));
+static_assert(AreSpellings(kSwissGermanSpellings));
+static_assert(AreSpellings(kFrenchSpellings));
+static_assert(AreSpellings(kSpanishSpellings));
+static_assert(AreSpellings(kItalianSpellings));
+static_assert(AreSpellings(kPortugueseSpellings));
+static_assert(AreSpellings(kCatalanSpellings));
+static_assert(AreSpellings(kGalicianSpellings));
+static_assert(AreSpellings(kDutchSpellings));
+static_assert(AreSpellings(kDanishNorwegianSpellings));
+static_assert(AreSpellings(kSwedishSpellings));
+static_assert(AreSpellings(kFaroeseSpellings));
 
 }  // namespace
 
